The device link promises to report a lost mouse even when no removal notification names it: the node may vanish before its removal is told, or a read may find the mouse gone first. The link tests do not hold it to either promise, so a regression could leave the program attached to a dead mouse, or report one loss twice, unnoticed. Please cover both ways of losing the mouse, including what the following scan finds, a second mouse with and without a choice made, and unrelated device changes, which must leave the connection alone.

The overview comment at the top of the tests says that OnDeviceChange and processNotifications turn arrival, removal, tree-change and settled events into rescans and outcomes. That describes a link that learns of everything from events. The link's header promises more: a connection whose collections are no longer attached ends before the scan with a Removed outcome, whether or not a removal named it. It also says that a read which finds the mouse gone ends the connection at once, and that the next processNotifications tells it as Removed.

Neither promise has a test here. The need comes from how unplugging works: a device node can disappear before its removal reaches the queue, so the link may process some other change first. If the link trusted its old connection at that moment, it would see itself as connected and leave the next mouse unopened. Nothing in these tests would fail if that check were lost.

The fixtures can almost express the situation already. DeviceLinkTest has others and mouse to put interfaces into the list and last to alter the newest one, but it has no helper that takes a named interface out again. TwoMiceTest has entry, which finds one by path and throws std::logic_error otherwise. So I want an unplug helper that takes paths and erases the matching entries while leaving everything else in place.

I make unplug a free function beside wasOpened and give each fixture a thin member that calls it with its own backend. DeviceLinkTest::wasOpened already forwards through device::wasOpened in this way. Clearing the whole list inside each test would be shorter for a single mouse, but it cannot express that mouse A goes while mouse B stays. The helper skips empty slots, because the entries are optional. It queues no notification, since the absence of a removal is the point of these tests.

The fake suits this well. Its attached looks the path up in entries, so erasing an entry makes the interface detached. Its handles keep their own copy of the entry, so a handle that is already open stays counted by openCount until the link lets go of it. That allows a check that the old read and write handles are really released, which a check on the outcome alone would not give.

The main test is a table, because the promise has two halves: Removed comes first, and then the outcome of the scan depends on what is there now. The rows use both Arrival and TreeChanged as the event that prompts the scan. After the change the list holds a whole next mouse, only the event collection of the next mouse, or no mouse. Each row starts with its own backend and link, so no row inherits state from the one before.

Take the row in which another mouse stands in the old one's place. The link is connected to mouse-r and mouse-w, both vanish, next-r and next-w appear, and the queue holds a single Arrival for next-w. The new check expects exactly Removed followed by Arrived, a connected link and two enumerations in all. A link that skipped the attachment check would still count itself as connected to mouse-w and would probably never open next-w. Today no check here distinguishes that from correct behaviour.

The row with an empty list is the opposite end. The same connection is lost, a TreeChanged is queued, and the result must be Removed followed by None, with connected and mouseSeen both false. I compare the whole vector rather than searching it for Removed, because the order matters to a caller that closes one mouse's state before starting the next. An exact comparison also rejects a duplicated Removed.

A test that only ever expects Removed would also pass with a link that drops its connection on every change. So I add a counterpart in which an unrelated interface goes and another one comes while the mouse stays attached. Here I count Removed outcomes and compare connection() with its earlier value. I do not fix the full vector, because what processNotifications lists for changes that need no scan is a detail this test has no reason to settle.

The failed read needs no new support. The fake's readInputReport always returns EIO, and meansDeviceGone counts EIO as a device that went away. One ReadEvent on a connected link is therefore enough to end the connection with no notification at all. The test checks that connected() is false straight away, and that the next processed change gives Removed followed by Arrived when the mouse is still listed. It then repeats the read and unplugs the mouse, which must give Removed followed by None.

That second half has a trap worth pinning: the connection has two reasons to end, the failed read and the missing collections. It must still be told once, and the exact vector says so. The related case is a real removal that arrives after the failed read. The removal should then be the one that reports Removed, and the following processNotifications should give only None.

I leave out two things on purpose. I do not check whether sends are refused after a failed read, because the fake accepts reports on any open handle and the documented handling there is about handles that stay until the next scan. I also leave out the case where just one of the two collections disappears, because the header does not say plainly enough whether that ends the connection. A test should not decide that by accident.

With two mice the choice becomes important. If none is chosen and A goes untold, B should take its place, so the reads come from B-r and the commands go to B-w. If AAA was chosen, B must stay untouched even though it is whole: the outcomes are Removed and None, and mouseSeen() is false. When A is plugged in again, a single Arrived should follow and the connection should be A's. The existing connection() helper shows both ends of the link, so these expectations stay short.

The remaining changes are small. The overview comment should mention losses for which no removal is queued, since it is the map to what these tests cover. The helper relies on std::initializer_list and on std::erase_if for vectors, so I include both headers directly instead of relying on others to bring them in. The program itself needs no change, because the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * only the expected vendor and products. It opens the event collection (usage page 0xFF00) for
  * reading and the command collection (0xFF01) for writing, and it stops early only once both are
  * open. OnDeviceChange and processNotifications turn arrival, removal, tree-change and settled
- * events into rescans and into Arrived, Removed or Unreachable outcomes. Other tests cover
+ * events into rescans and into Arrived, Removed or Unreachable outcomes. A mouse that goes with no
+ * removal queued for it still gives Removed before the outcome of the next scan. Other tests cover
  * SendPin, which ties one thread's sends to a single connection, and the grouping of several
  * mice's collections so that a chosen mouse can be picked by any of its names.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zantor::device {
 namespace {
@@ -40,6 +44,14 @@
 bool wasOpened(const FakeHidBackend& system, const std::string& path) {
     return std::any_of(system.opened.begin(), system.opened.end(),
                        [&](const auto& o) { return o.first == path; });
+}
+
+// Takes the interfaces with these paths out of the list. Handles already open on them stay open,
+// and no notification is queued.
+void unplug(FakeHidBackend& system, std::initializer_list<const char*> paths) {
+    for (const std::string path : paths)
+        std::erase_if(system.entries,
+                      [&](const auto& e) { return e && e->interface.path == path; });
 }
 
 // backend is declared before link, so it already exists when link is built on it.
@@ -50,6 +62,7 @@
     // Entries are nullable slots, and this assumes the last one holds an interface.
     FakeHidBackend::Entry& last() { return *backend.entries.back(); }
     bool wasOpened(const std::string& path) const { return device::wasOpened(backend, path); }
+    void unplug(std::initializer_list<const char*> paths) { device::unplug(backend, paths); }
 
     FakeHidBackend backend;
     DeviceLink link{backend};
@@ -425,6 +438,105 @@
     EXPECT_EQ(backend.enumerations, 2);
 }
 
+// The node of a mouse may go before its removal is told, so no removal is queued here. Removed
+// still comes first, followed by the outcome of the one scan, whatever that scan finds.
+TEST_F(DeviceLinkTest, AMouseGoneUntoldIsRemovedBeforeTheScan) {
+    struct Case {
+        const char* name;
+        DeviceEvent event;
+        std::vector<std::pair<const char*, std::uint16_t>> next; // listed in the mouse's place
+        DeviceChangeOutcome scanned;
+    } cases[] = {
+        {"another mouse arrives",
+         DeviceEvent::Arrival,
+         {{"next-r", 0xFF00}, {"next-w", 0xFF01}},
+         DeviceChangeOutcome::Arrived},
+        {"another mouse is there at a tree change",
+         DeviceEvent::TreeChanged,
+         {{"next-r", 0xFF00}, {"next-w", 0xFF01}},
+         DeviceChangeOutcome::Arrived},
+        {"another mouse has only its event collection yet",
+         DeviceEvent::Arrival,
+         {{"next-r", 0xFF00}},
+         DeviceChangeOutcome::None},
+        {"no mouse takes its place", DeviceEvent::TreeChanged, {}, DeviceChangeOutcome::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHidBackend system;
+        addMouse(system, "mouse-r", 0xFF00);
+        addMouse(system, "mouse-w", 0xFF01);
+        DeviceLink scanner(system);
+        ASSERT_TRUE(scanner.Scan());
+
+        device::unplug(system, {"mouse-r", "mouse-w"});
+        for (const auto& [path, page] : c.next)
+            addMouse(system, path, page);
+        system.pending = {{c.event, {true, "next-w"}}};
+        EXPECT_EQ(scanner.processNotifications(),
+                  (std::vector{DeviceChangeOutcome::Removed, c.scanned}));
+        EXPECT_EQ(scanner.connected(), c.scanned == DeviceChangeOutcome::Arrived);
+        EXPECT_EQ(scanner.mouseSeen(), !c.next.empty());
+        EXPECT_EQ(system.enumerations, 2);
+        // The handles of the mouse that went are released.
+        EXPECT_EQ(system.openCount("mouse-r", OpenMode::Read), 0);
+        EXPECT_EQ(system.openCount("mouse-w", OpenMode::Write), 0);
+    }
+}
+
+// While the mouse stays attached, other interfaces may come and go without ending its connection.
+TEST_F(DeviceLinkTest, ChangesOfOtherDevicesLeaveAnAttachedMouseConnected) {
+    others(2);
+    mouse("mouse-r", 0xFF00);
+    mouse("mouse-w", 0xFF01);
+    ASSERT_TRUE(link.Scan());
+    const auto before = link.connection();
+    unplug({"other0"});
+    others(1); // "other3", as three entries are left
+    backend.pending = {{DeviceEvent::RemoveComplete, {true, "other0"}},
+                       {DeviceEvent::TreeChanged, {true, "other0"}},
+                       {DeviceEvent::Arrival, {true, "other3"}}};
+    const auto outcomes = link.processNotifications();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), DeviceChangeOutcome::Removed), 0);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.connection(), before);
+}
+
+// Every read of the fake fails with EIO, which means that the device is gone. The connection ends
+// at once, and the next look at the queue tells it, once, before the outcome of the scan.
+TEST_F(DeviceLinkTest, AReadThatFindsTheMouseGoneIsToldAtTheNextChange) {
+    mouse("mouse-r", 0xFF00);
+    mouse("mouse-w", 0xFF01);
+    ASSERT_TRUE(link.Scan());
+    EXPECT_FALSE(link.ReadEvent());
+    EXPECT_FALSE(link.connected());
+    backend.pending = {{DeviceEvent::Arrival, {true, "mouse-w"}}};
+    EXPECT_EQ(link.processNotifications(),
+              (std::vector{DeviceChangeOutcome::Removed, DeviceChangeOutcome::Arrived}));
+    EXPECT_TRUE(link.connected());
+
+    // Now the read fails and the collections go too, which is still one removal.
+    EXPECT_FALSE(link.ReadEvent());
+    unplug({"mouse-r", "mouse-w"});
+    backend.pending = {{DeviceEvent::TreeChanged, {true, "mouse-w"}}};
+    EXPECT_EQ(link.processNotifications(),
+              (std::vector{DeviceChangeOutcome::Removed, DeviceChangeOutcome::None}));
+    EXPECT_FALSE(link.mouseSeen());
+}
+
+// A removal that comes after the failed read is the one that tells it, and nothing tells it again.
+TEST_F(DeviceLinkTest, ARemovalAfterAFailedReadIsToldOnce) {
+    mouse("mouse-r", 0xFF00);
+    mouse("mouse-w", 0xFF01);
+    ASSERT_TRUE(link.Scan());
+    EXPECT_FALSE(link.ReadEvent());
+    unplug({"mouse-r", "mouse-w"});
+    EXPECT_EQ(link.OnDeviceChange(DeviceEvent::RemoveComplete, {true, "mouse-w"}),
+              DeviceChangeOutcome::Removed);
+    backend.pending = {{DeviceEvent::TreeChanged, {true, "mouse-w"}}};
+    EXPECT_EQ(link.processNotifications(), (std::vector{DeviceChangeOutcome::None}));
+}
+
 // Settled is reported as Unreachable only while the mouse is seen but still not connected after a
 // failed open. Once the open succeeds, the same events give just Arrived.
 TEST_F(DeviceLinkTest, AMouseStillClosedOnceSettledIsToldAndOpensOnTheNextChange) {
@@ -482,6 +594,7 @@
                 return *e;
         throw std::logic_error("no entry " + path);
     }
+    void unplug(std::initializer_list<const char*> paths) { device::unplug(backend, paths); }
     // Where the connection reads and where its commands go.
     Ends connection() {
         std::string read;
@@ -565,6 +678,37 @@
     EXPECT_TRUE(link.connected());
     EXPECT_EQ(link.OnDeviceChange(DeviceEvent::RemoveComplete, {true, "A-w"}),
               DeviceChangeOutcome::Removed);
+}
+
+// With no choice made, the mouse that is left takes the place of the one that went.
+TEST_F(TwoMiceTest, TheOtherMouseFollowsOneGoneUntold) {
+    plug({"A-r", "A-w", "B-r", "B-w"});
+    ASSERT_TRUE(link.Scan());
+    ASSERT_EQ(connection(), Ends("A-r", "A-w"));
+    unplug({"A-r", "A-w"});
+    backend.pending = {{DeviceEvent::TreeChanged, {true, "A-w"}}};
+    EXPECT_EQ(link.processNotifications(),
+              (std::vector{DeviceChangeOutcome::Removed, DeviceChangeOutcome::Arrived}));
+    EXPECT_EQ(connection(), Ends("B-r", "B-w"));
+    EXPECT_EQ(link.mouse().serial, "BBB");
+}
+
+// A chosen mouse is waited for: the other one is left alone until the chosen one is back.
+TEST_F(TwoMiceTest, AChosenMouseGoneUntoldIsNotReplaced) {
+    plug({"A-r", "A-w", "B-r", "B-w"});
+    link.choose("AAA");
+    ASSERT_TRUE(link.Scan());
+    unplug({"A-r", "A-w"});
+    backend.pending = {{DeviceEvent::TreeChanged, {true, "A-w"}}};
+    EXPECT_EQ(link.processNotifications(),
+              (std::vector{DeviceChangeOutcome::Removed, DeviceChangeOutcome::None}));
+    EXPECT_FALSE(link.mouseSeen());
+    EXPECT_EQ(connection(), Ends("", ""));
+
+    plug({"A-r", "A-w"});
+    backend.pending = {{DeviceEvent::Arrival, {true, "A-w"}}};
+    EXPECT_EQ(link.processNotifications(), (std::vector{DeviceChangeOutcome::Arrived}));
+    EXPECT_EQ(connection(), Ends("A-r", "A-w"));
 }
 
 TEST(MouseList, GroupsTheCollectionsOfEachMouse) {
